On foot, a game controller walks the driver with its left stick only. Pressing the D-pad does nothing, so a player who prefers it, or whose stick is unreliable, has no way to reach the vehicle with the controller.

Let the D-pad walk the driver as well: up, down, left and right at full speed, and diagonals no faster than straight lines. A left stick pushed past its dead zone still decides over the D-pad. Touch, keys and the left stick should walk as they do today, including which of them wins when several are in use.

ReadStick has three sources for `stick`: a claimed finger, the arrow or WASD keys, and the controller. From the controller it reads two values only, `PadAxis::LeftX` and `PadAxis::LeftY`. They replace the keys' value when the pad is connected, their length exceeds `vehicle::kPadStickDeadZone` and the keys give zero. No button of the pad is consulted, so a held D-pad direction has no effect on walking.

The platform already reports what I need. `Gamepad` has `Held()` and the four buttons `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, so the gap is entirely in how this code reads the pad. The D-pad has no part in driving either: there the controller uses the left stick, the triggers and B. A D-pad direction still held when the driver boards therefore asks nothing of the vehicle.

A D-pad is digital, like the keys: two opposed buttons per axis, each either held or not. The present `Axis` helper does exactly this arithmetic, but it takes key codes and calls `KeyHeld` itself, so it cannot serve buttons. I make it take two booleans, plus and minus. The keys then pass "right arrow or D" against "left arrow or A", and the D-pad passes its two buttons. Opposed directions held together still cancel to 0. Writing a second, button-only version of `Axis` would leave the same subtraction in two places for no gain.

With that in place, it is natural to give the keys and the pad a small function each, `StickFromKeys` and `StickFromPad`, both returning a `Vec2`. At present `keysStick` is a variable that may end up holding the pad's value, which is already misleading with one pad source and would be worse with two. With the split, ReadStick only states the order of precedence: finger, then keys, then controller. The pad function keeps the test for `connected`, and now it covers the D-pad as well.

The order between the left stick and the D-pad needs a decision. I let the left stick win whenever it is past the dead zone. Today such a stick sets the direction whatever the D-pad is doing, and that should stay so. The D-pad is used only where the controller currently contributes nothing. Adding the two together is the other option, but a half tilt to the right plus D-pad up would then give a direction that neither control asks for by itself, and it would change what a tilted stick does today.

The case that matters most to the player is the plain one. Take a connected pad with the left stick at (0, 0), no keys, no touch, and D-pad up held. Under the present lines `keysStick` is (0, 0) and `padStick` is (0, 0). Its length is not above the dead zone of 0.2, so `stick` is (0, 0) and the driver stands still. Under the new lines `StickFromPad` gets past the dead-zone test and returns (0, 1), which is a full walk forward. With the stick at (0.5, 0) and D-pad up held, both versions give (0.5, 0).

A worn stick is a good reason to test the dead zone before looking at the buttons. If the stick rests at (0.1, 0.1), its length is about 0.14, so it counts as centred and D-pad left gives (-1, 0). Had I picked the D-pad only when both axes read exactly zero, such a pad would never walk by D-pad. A stick that rests beyond 0.2 would still override the D-pad, but it already makes the driver drift today, and a larger dead zone is a separate question.

Diagonals need nothing new. D-pad up and right together give (1, 1), the same value as up and right on the keys. The scaling that follows the choice of source brings that to about (0.71, 0.71), as its comment explains. Because the D-pad value goes into `stick` before `length` is computed, it gets the same treatment. The comment there stays true as it stands.

The precedence around the pad has to survive the rearrangement exactly. A held finger decides even when its drag is zero, because the choice depends on `held` and not on the length of `touch`. The keys decide whenever their sum is not zero, and if opposed keys cancel out, the controller is still consulted, as it is now. The comment at the top of the file speaks of "a controller" in general, so I name the left stick and the D-pad there and state this order. I also include `gamepad.h` directly, since a function here now takes a `Gamepad`.

A test should connect a pad, hold each D-pad button in turn and check `stick`, then hold two adjacent ones and check that the length is 1 within rounding. It should also pin the precedence: a left stick at (0.5, 0) beats D-pad up, a held D key beats D-pad up, and a held finger beats both. A pad that is not connected should give (0, 0). One thing still has to be checked outside this code: whether any menu shown during the walk also moves its selection with the D-pad. If one does, the driver would probably walk behind it, as already happens with the left stick.

@@ -1,5 +1,6 @@
 /*
- * Turns touch, keys or a controller into walking, then hands control to the vehicle once. Update
+ * Turns touch, keys or a controller's left stick or D-pad into walking, then hands control to the
+ * vehicle once. A held finger comes before the keys, and the keys before the controller. Update
  * reads the input into stick, and FixedUpdate turns stick into the body's velocity. They share
  * aboard: when Update finds the body frozen it calls Board, after which both return at once, and
  * nothing here sets aboard back to false. Start switches the vehicle's control off, and Board
@@ -10,13 +11,37 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/gamepad.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/pad_driving.h"
 
 namespace {
 
-float Axis(const engine::Input& in, int plus, int plusAlt, int minus, int minusAlt) {
-  return (in.KeyHeld(plus) || in.KeyHeld(plusAlt) ? 1.0f : 0.0f) - (in.KeyHeld(minus) || in.KeyHeld(minusAlt) ? 1.0f : 0.0f);
+// -1, 0 or 1: PLUS held against MINUS; the two together cancel out.
+float Axis(bool plus, bool minus) {
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The arrow or WASD keys as a stick, x to the right and y forward.
+engine::Vec2 StickFromKeys(const engine::Input& in) {
+  namespace keys = engine::keys;
+  const bool right = in.KeyHeld(keys::kRight) || in.KeyHeld(keys::kD);
+  const bool left = in.KeyHeld(keys::kLeft) || in.KeyHeld(keys::kA);
+  const bool up = in.KeyHeld(keys::kUp) || in.KeyHeld(keys::kW);
+  const bool down = in.KeyHeld(keys::kDown) || in.KeyHeld(keys::kS);
+  return {Axis(right, left), Axis(up, down)};
+}
+
+// A game controller's left stick, or its D-pad while the left stick rests.
+engine::Vec2 StickFromPad(const engine::Gamepad& pad) {
+  using engine::PadButton;
+  if (!pad.connected) return {0, 0};
+  // The left stick walks past the same dead zone as it drives. A worn one resting inside it
+  // leaves the D-pad free to walk.
+  engine::Vec2 tilt{pad.Axis(engine::PadAxis::LeftX), pad.Axis(engine::PadAxis::LeftY)};
+  if (glm::length(tilt) > vehicle::kPadStickDeadZone) return tilt;
+  return {Axis(pad.Held(PadButton::DpadRight), pad.Held(PadButton::DpadLeft)),
+          Axis(pad.Held(PadButton::DpadUp), pad.Held(PadButton::DpadDown))};
 }
 
 }  // namespace
@@ -47,13 +72,14 @@
   // Frees the stick when the claimed finger has left the list without an end phase; otherwise no
   // later touch could claim it.
   if (!held) finger_ = -1;
-  namespace keys = engine::keys;
-  engine::Vec2 keysStick{Axis(in, keys::kRight, keys::kD, keys::kLeft, keys::kA), Axis(in, keys::kUp, keys::kW, keys::kDown, keys::kS)};
-  // A game controller's left stick walks too, past the same dead zone as it drives.
-  const engine::Gamepad& pad = in.gamepad;
-  engine::Vec2 padStick{pad.Axis(engine::PadAxis::LeftX), pad.Axis(engine::PadAxis::LeftY)};
-  if (pad.connected && glm::length(padStick) > vehicle::kPadStickDeadZone && glm::length(keysStick) == 0) keysStick = padStick;
-  stick = held ? touch : keysStick;
+  // A held finger decides even before it is dragged; the controller is read only while the keys
+  // ask for nothing.
+  if (held) {
+    stick = touch;
+  } else {
+    stick = StickFromKeys(in);
+    if (glm::length(stick) == 0) stick = StickFromPad(in.gamepad);
+  }
   float length = glm::length(stick);
   // Up and right together give (1, 1), scaled to about (0.71, 0.71) so diagonals are no faster;
   // shorter tilts keep their length.
